The start-up benchmark always does one warm-up round and ten measured runs, with a 30-second load limit and a one-second wait before the settled memory reading. Trying a quick check, a steadier median or a slower machine means changing the source and rebuilding. Let these four values be set for one invocation with `--warm-up`, `--runs`, `--load-limit` (seconds) and `--settle` (milliseconds). The printed memory label must name the wait actually used. Without arguments, behaviour and output stay as they are. Arguments are ignored today; unknown names and unusable values should instead stop the program with status 1, a clear problem line and the list of options.

The four values that decide how long this benchmark takes and how far its figures can be trusted are compile-time constants: `warm_up` is 1, `runs` is 10, `load_limit` is 30 seconds and `settle` is 1000 milliseconds. `main` takes no parameters and simply returns `velmara::bench::run()`, so anything typed after the program's name is silently ignored. Whoever wants three runs for a quick look, or forty for a steadier median, has to change a constant and build again.

The settle delay has a second problem, and its own comment admits it. `print_runs` prints the fixed text "VmRSS 1 s after load:", and the comment on `settle` warns that the label has to change along with the value. As long as the value is a constant, that is a trap for the next person. Once the value can vary per invocation, the label has to be derived from it, otherwise the output states a wait that did not happen.

I gather the four values in an `Options` struct whose default member initializers are today's constants. That keeps one source for the defaults: the parser starts from a default-constructed `Options`, and the printed list of options reads its defaults from the same place. An invocation without arguments therefore gets 1, 10, 30 and 1000, exactly as now.

Environment variables would be the other obvious route, but I prefer arguments. This benchmark passes modified environments to the programs it starts, so settings of its own in the environment would sit beside variables meant for those programs, and a misspelt variable would go unnoticed. A misspelt argument can be refused on the spot.

The options are all whole numbers, so a small table describes them: name, member pointer, lowest and highest value, and a short meaning. Selecting a field through a pointer to member is already how `median_mib` picks what it reads, so the idiom is not new here. With the table, the lookup, the range check, the problem text and the list of options all draw on one row per option and cannot drift apart.

The bounds need some thought. `--warm-up` may be 0, which simply means that the samples of the first round count as well. `--runs` starts at 1, because with no samples there is no median to report. `--settle` may be 0, for a reading taken straight after the one at load. `--load-limit` starts at 1 second, since a limit of 0 would give a program practically no time to load its page. The upper bounds mainly catch slips of the keyboard; they also keep the sum of warm-up rounds and runs far away from integer overflow.

For the numbers I use `std::from_chars` rather than `std::atoi`. With `atoi`, the text "2s" would quietly become 2 and "abc" would become 0, and a benchmark that quietly runs with other settings than the ones requested is worse than one that refuses. `from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports values too large for an `int`, and a negative number parses but fails the range check.

Take `--runs 3 --settle 250` as an example. Under the present lines both pairs are ignored: each program keeps up to ten samples, the wait is 1000 milliseconds and the label says "1 s after load". Under the new lines `runs` is 3 and `settle_ms` is 250, so each program keeps up to three samples after its one warm-up start, and the label reads "VmRSS 250 ms after load:".

Now take `--settle 2s`. At present it has no effect at all. With the new lines `from_chars` stops at the "s", the remaining text makes the value unusable, and the program prints "problem: --settle needs a whole number from 0 to 60000", followed by the options, and returns 1. A trailing `--runs` with nothing after it takes the same path with its own bounds, 1 to 1000; the check for a missing value comes before the value is read, so the null pointer at the end of `argv` is never parsed.

The label needs a rule that reproduces today's text for the default. Whole seconds are written in seconds and everything else in milliseconds, so 1000 gives "1 s", 2000 gives "2 s" and 250 gives "250 ms". A wait of 0 comes out as "0 s", which is still true. Always writing milliseconds would be simpler, but it would turn the default label into "1000 ms" and change output that should stay as it is.

Parsing happens in `main`, before `run` is called, and therefore before `TitleWatch::open()`. A mistake on the command line is then reported even on a machine without a display, and no program has been started by that time. I keep to the existing convention of a "problem:" line on standard output and status 1, rather than introducing a separate status for usage errors.

Inside `run`, the values are unpacked under the names the constants had, and `start_once` receives `load_limit` and `settle` as parameters with those same names. The rest of both functions can then keep its wording, and the units are fixed by the `std::chrono` types at the point where the integers are converted. A mutable global would need fewer signature changes, but it would hide which function depends on which setting.

The one incompatibility is that stray arguments are no longer ignored. The benchmark script that gathers the FIGURE and RATIO lines probably starts this program without any; that is worth checking. The names of the figures do not carry the settings either, so a settled memory figure taken with another wait should not be compared with one taken at the default. The label in the per-program line is what tells the two apart.

A test should pin down the defaults first: no arguments must give 1, 10, 30 and 1000, and the label must still say "1 s after load". After that come the edges: 0 is accepted for `--warm-up` and `--settle` but refused for `--runs` and `--load-limit`, text after a number is refused, an unknown name is refused, and a missing value is refused. When an option is given twice, the later value holds. These cases need neither a display nor a started program, because parsing comes before both.

@@ -2,6 +2,9 @@
 // the same page, each started fresh many times with new HOME and XDG folders. Measures the time
 // from exec to the page's load event (the page then sets its title, which is watched on the X
 // server) and the resident memory of the UI process. Needs a display.
+//
+// The number of rounds and the waits can be set for one invocation, for example
+// "--runs 3 --settle 250"; option_rules below lists the options.
 
 #include "bench_support.hpp"
 
@@ -9,6 +12,7 @@
 // shell's own headers and its Window is always written ::Window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +30,36 @@
 
 // Every figure and ratio printed at the end is reported under this name as its first argument.
 constexpr const char* benchmark = "startup";
-// Round 0 starts every program but its samples are dropped, so with 1 warm-up round and 10 runs
-// each program is started 11 times and keeps 10 samples.
-constexpr int warm_up = 1;
-constexpr int runs = 10;
-// A run that passes this limit is ended, sets the problem text and stops the whole benchmark, not
-// just that program.
-constexpr auto load_limit = std::chrono::seconds(30);
-// print_runs labels the settled reading "1 s after load", so that label has to change along with
-// this value.
-constexpr auto settle = std::chrono::milliseconds(1000);
+// What the command line can set; without arguments these values hold.
+struct Options {
+    // The warm-up rounds start every program but their samples are dropped, so with 1 warm-up
+    // round and 10 runs each program is started 11 times and keeps 10 samples.
+    int warm_up = 1;
+    int runs = 10;
+    // A run that passes this limit is ended, sets the problem text and stops the whole benchmark,
+    // not just that program.
+    int load_limit_s = 30;
+    // The wait between the two memory readings; print_runs names it in its label.
+    int settle_ms = 1000;
+};
+
+// An option's name is followed by a whole number from least to most, which goes to the field.
+struct OptionRule {
+    const char* name;
+    int Options::*field;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// The runs start at 1 because there is no median without a sample.
+constexpr OptionRule option_rules[] = {
+    {"--warm-up", &Options::warm_up, 0, 100, "rounds whose samples are dropped"},
+    {"--runs", &Options::runs, 1, 1000, "measured runs of each program"},
+    {"--load-limit", &Options::load_limit_s, 1, 3600, "seconds a page may take to load"},
+    {"--settle", &Options::settle_ms, 0, 60000, "milliseconds from load to the settled reading"},
+};
+
 // The comparison in TitleWatch::shows is exact, so this must match, byte for byte, the title the
 // page's script sets.
 constexpr const char* loaded_title = "vmbench-loaded";
@@ -172,7 +196,8 @@
 }
 
 std::optional<Sample> start_once(TitleWatch& watch, const Program& program,
-                                 const std::filesystem::path& run_root, std::string& problem) {
+                                 const std::filesystem::path& run_root, std::chrono::seconds load_limit,
+                                 std::chrono::milliseconds settle, std::string& problem) {
     // Copies are taken because c_strings needs writable strings and program is const.
     auto argv_texts = program.argv;
     auto env_texts = fresh_user_environment(run_root, program.env);
@@ -226,12 +251,21 @@
     return sample;
 }
 
+// Whole seconds are written in s and anything else in ms: 1000 gives "1 s", 250 gives "250 ms".
+std::string settle_text(std::chrono::milliseconds settle) {
+    auto ms = settle.count();
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
 // RSS is shown in MiB as kB divided by 1024; for example 204800 kB prints as 200.
-void print_runs(const std::string& name, const std::vector<Sample>& samples) {
+void print_runs(const std::string& name, const std::vector<Sample>& samples,
+                std::chrono::milliseconds settle) {
     std::printf("%s exec to load:", name.c_str());
     for (const auto& s : samples)
         std::printf(" %.0f", s.load_ms);
-    std::printf(" ms; VmRSS 1 s after load:");
+    std::printf(" ms; VmRSS %s after load:", settle_text(settle).c_str());
     for (const auto& s : samples)
         std::printf(" %.0f", static_cast<double>(s.rss_settled_kb) / 1024.0);
     std::printf(" MiB\n");
@@ -252,7 +286,55 @@
     return median(values);
 }
 
-int run() {
+// The whole text has to be one decimal number within the range, so "2s" and "" give nullopt.
+std::optional<int> number_in_range(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads pairs of a name and its number; of a name given twice the later number holds. Gives
+// nullopt and sets the problem text for an unknown name and for a missing or unusable number.
+std::optional<Options> parse_options(int argc, char** argv, std::string& problem) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const OptionRule* rule = nullptr;
+        for (const auto& candidate : option_rules)
+            if (name == candidate.name)
+                rule = &candidate;
+        if (!rule) {
+            problem = "unknown option " + name;
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc)
+            value = number_in_range(argv[i + 1], rule->least, rule->most);
+        if (!value) {
+            problem = name + " needs a whole number from " + std::to_string(rule->least) + " to " +
+                      std::to_string(rule->most);
+            return std::nullopt;
+        }
+        options.*(rule->field) = *value;
+    }
+    return options;
+}
+
+void print_options() {
+    const Options defaults;
+    std::printf("options, each followed by a whole number:\n");
+    for (const auto& rule : option_rules)
+        std::printf("  %-12s %s, %d to %d (default %d)\n", rule.name, rule.meaning, rule.least, rule.most,
+                    defaults.*(rule.field));
+}
+
+int run(const Options& options) {
+    const auto [warm_up, runs, load_limit_s, settle_ms] = options;
+    const std::chrono::seconds load_limit(load_limit_s);
+    const std::chrono::milliseconds settle(settle_ms);
     auto watch = TitleWatch::open();
     if (!watch) {
         std::printf("problem: no X display\n");
@@ -290,14 +372,14 @@
             std::size_t index = (round + k) % programs.size();
             // serial is never reset, so every run across all rounds gets its own folder and log.
             auto run_root = root / ("run-" + std::to_string(serial++));
-            auto sample = start_once(*watch, programs[index], run_root, problem);
+            auto sample = start_once(*watch, programs[index], run_root, load_limit, settle, problem);
             if (sample && round >= warm_up)
                 samples[index].push_back(*sample);
         }
     }
     // The runs are printed even after a problem, so the partial samples are still shown.
     for (std::size_t i = 0; i < programs.size(); ++i)
-        print_runs(programs[i].name, samples[i]);
+        print_runs(programs[i].name, samples[i], settle);
     if (!problem.empty())
         std::printf("problem: %s\n", problem.c_str());
 
@@ -335,6 +417,14 @@
 } // namespace
 } // namespace velmara::bench
 
-int main() {
-    return velmara::bench::run();
-}
+int main(int argc, char** argv) {
+    // The arguments are checked first, so a mistake in them is reported without a display too.
+    std::string problem;
+    auto options = velmara::bench::parse_options(argc, argv, problem);
+    if (!options) {
+        std::printf("problem: %s\n", problem.c_str());
+        velmara::bench::print_options();
+        return 1;
+    }
+    return velmara::bench::run(*options);
+}
